The tests check that updates reach a window, but not that an update sent to one window stays away from the others. Add a case with two attached windows that catches an addressed update reaching the wrong one, since each window must be able to trust what it is sent.

ControlServer offers two ways to send an update: broadcast, which goes to every window, and sendTo, which takes the id announced by windowAttached and goes to that window. In the slot list, updatesArriveAndTheNewestWins covers the arrival of updates and their replacement, and no name there speaks of addressing. That test probably attaches a single window, and with one window sendTo and broadcast have the same visible effect. A sendTo that ignored its id would then go unnoticed.

I want a separate slot beside that test rather than a second client inside it. Its last line expects pendingBytes() to be 0, and another window would add its own unwritten bytes to that figure, so the check would depend on a client that has nothing to do with replacement. A test of its own also gives a failure a name that says what broke.

Two details need care. The first is knowing which id belongs to which client. The test waits for one windowAttached before the second client connects, so the first recorded id must be that of the first client. The second is proving that something did not arrive. Looking at an empty spy straight after sendTo proves little, because a wrong update could still be on its way. Sleeping for a fixed time would be slow and still uncertain. A later broadcast serves as a marker instead: the stream keeps its order, so a stray update would come out ahead of it.

With sendTo given the first id and update(1), followed by a broadcast of update(2), the first client ends with two updates and the second with one, whose "n" is 2. If sendTo behaved like broadcast, the second client would receive 1 and then 2, so either its count would be wrong or its first "n" would be 1. Under the present tests, that fault would probably pass. Only the tests change; the server and the client stay as they are.

@@ -274,6 +274,7 @@
 
     void requestsArriveInOrder();
     void updatesArriveAndTheNewestWins();
+    void anUpdateForOneWindowReachesNoOther();
     void aLongFolderIsServedThroughTheFallback();
     void aBadLineIsReportedOnceAndTheNextGoodOneArrives();
     void anOversizedRequestIsDropped();
@@ -754,6 +755,29 @@
     QVERIFY(updates.count() <= 4);
     QCOMPARE(clientProblems.count(), 0);
     QCOMPARE(copy.server.pendingBytes(), 0);
+}
+
+void TestRemote::anUpdateForOneWindowReachesNoOther() {
+    Copy copy;
+    QVERIFY(copy.listen());
+    ControlClient first;
+    ControlClient second;
+    QSignalSpy firstUpdates(&first, &ControlClient::updateReceived);
+    QSignalSpy secondUpdates(&second, &ControlClient::updateReceived);
+    QString error;
+    QVERIFY2(first.connectTo(copy.folder, 5000, &error), qPrintable(error));
+    // Waited for before the second window connects, so the first id belongs to `first`.
+    QTRY_COMPARE(copy.attached.count(), 1);
+    QVERIFY2(second.connectTo(copy.folder, 5000, &error), qPrintable(error));
+    QTRY_COMPARE(copy.attached.count(), 2);
+
+    copy.server.sendTo(copy.attached.first().at(0).toULongLong(), update(1));
+    QTRY_COMPARE(firstUpdates.count(), 1);
+    // A stray update 1 would reach the second window ahead of this one.
+    copy.server.broadcast(update(2));
+    QTRY_COMPARE(secondUpdates.count(), 1);
+    QCOMPARE(secondUpdates.first().at(0).toJsonObject().value("n").toInt(), 2);
+    QTRY_COMPARE(firstUpdates.count(), 2);
 }
 
 void TestRemote::aLongFolderIsServedThroughTheFallback() {
